The store tests do not check which offers end up under a tab, and the test offers can only carry the "VIP" category. Cover this listing: an offer belongs to its own category's tab, message order is kept, and a list reused between tabs holds no leftovers. Otherwise cards could appear under the wrong tab unnoticed.

text_offer sets the category to "VIP" whatever kind it is given, so offers built with it cannot be told apart by tab. ColumnsByWidth gets by without that, because it builds its pointer lists by hand from plain and vip. The function that fills such a list in the program is offers_of_tab, which store_texts.hpp declares. It lists a tab's offers in message order into a vector that is emptied first. The window state keeps such a vector from frame to frame, so a fault in the emptying would probably show up as cards of the previously selected tab.

I let text_offer take the category as a second parameter that defaults to "VIP". Calls such as text_offer(0) and text_offer(1) keep producing what they produce today, and the comment above the helper has to say that the category can now differ. I could instead assign category on each offer inside the test, but that takes more statements and hides the one property that matters. A const std::string& parameter is enough and needs no further header.

The test should pin down three things: selection by category, order, and the emptying of the vector. I put a "VIP" offer between two "Mounts" offers, so the matches are not adjacent. The vector starts with a pointer to the "VIP" offer as a leftover, and the same vector then serves every call. The two "Mounts" offers have equal fields, so comparing offers by value would miss a swap or a duplicate. Comparing pointers into state.offers catches both.

Today text_offer(0) has category "VIP", and a second argument does not compile. With the parameter, text_offer(0, "Mounts") has category "Mounts". Asking for "Mounts" must then give the first and third offers, and "VIP" only the second. The "Outfits" tab is present even when no category has that name, so I also ask for k_outfits_tab and expect an empty list. I leave out the state before any offer list has arrived, because the header does not say what the function does then.

@@ -19,11 +19,11 @@
 // Passed in as the current time in Unix seconds, so results do not depend on when the tests run.
 constexpr std::int64_t k_now = 1'800'000'000;
 
-// Kind 1 marks VIP time and 0 any other offer; the category is "VIP" for both and so decides
-// nothing.
-net::StoreOffer text_offer(std::uint8_t kind = 0) {
+// Kind 1 marks VIP time and 0 any other offer; the category is "VIP" for both unless a test names
+// another, and so does not decide what counts as VIP time.
+net::StoreOffer text_offer(std::uint8_t kind = 0, const std::string& category = "VIP") {
   net::StoreOffer o;
-  o.category = "VIP";
+  o.category = category;
   o.kind = kind;
   return o;
 }
@@ -80,6 +80,23 @@
   EXPECT_EQ(store_footer_status(state), (StoreLine{"Waiting for the server...", 0xff8a8a8a}));
   state.buy_pending = true;
   EXPECT_EQ(store_footer_status(state), (StoreLine{"Buying...", 0xff8a8a8a}));
+}
+
+TEST(StoreGrid, OffersOfATab) {
+  using OfferList = std::vector<const net::StoreOffer*>;
+  StoreState state = new_store_state(texts_t0);
+  state.offers = std::vector{text_offer(0, "Mounts"), text_offer(1), text_offer(0, "Mounts")};
+  const std::vector<net::StoreOffer>& all = *state.offers;
+  // One list serves every call and starts with a leftover, so each result also shows the emptying.
+  // The two "Mounts" offers are equal; only their addresses tell their order.
+  OfferList listed{&all[1]};
+  offers_of_tab(state, "Mounts", listed);
+  EXPECT_EQ(listed, (OfferList{&all[0], &all[2]}));
+  offers_of_tab(state, "VIP", listed);
+  EXPECT_EQ(listed, OfferList{&all[1]});
+  // This tab exists even when no offer has its category.
+  offers_of_tab(state, k_outfits_tab, listed);
+  EXPECT_TRUE(listed.empty());
 }
 
 TEST(StoreGrid, ColumnsByWidth) {
